The seed generator makes its own small files for PNG, JPEG, TIFF, EXR, HDR, TGA and BMP, but for PIC, SGI and DDS it depends entirely on what the corpus folder contains. If that folder has no file of one of these formats, image_decode_fuzz starts without a seed for it and has to discover the header by mutation, which is slow. Please have the generator also produce a small, well-formed, uncompressed file for PIC, SGI and DDS, whatever the corpus holds. The seeds written today, from the generator and from the corpus, should stay as they are.

The enum lists ten formats, and the comment next to it says that the fuzz target takes the first byte modulo 10 as the format and decodes from the second byte on. The generated seeds in main do not reach all ten. The comment above the corpus loop says so directly: PIC, SGI and DDS have no generated seed and come only from the corpus folder. Their coverage therefore depends on a directory whose contents this program does not control.

That matters because a decoder normally rejects its input at the magic number. A fuzzer that starts without a valid header spends its effort on the first few bytes and seldom gets as far as the pixel code. One small accepted file per format is usually enough to get past that point. If the corpus folder has no .dds file today, no seed in the output directory starts with format byte 9.

The obvious home for new builders would be ImageFiles, next to png, tga and bmp. That header declares builders for the other seven formats only, and it belongs to the image tests, which have shown no need for these three. Extending it would widen a test helper for the sake of the fuzzer, so I keep the builders local to the generator, in its anonymous namespace. Another option is to check more files into the corpus, but that leaves the dependency on the folder in place. Bytes built in code are also easier to review than binary files.

All three formats have an uncompressed variant with a fixed header, so no library is needed. They differ in byte order: SGI and PIC store header fields most significant byte first, while DDS stores them least significant byte first. Two small append helpers cover this. putBig takes a byte count, because SGI and PIC mix two-byte and four-byte fields, and putLittle32 is enough for DDS, whose header is a run of 32-bit words. Writing through shifts makes the output independent of the host's byte order.

Long reserved areas are the easy place to get an offset wrong. I resize the vector to the absolute offset of the next field instead of counting zero bytes, and resize fills the gap with zeros. The SGI header ends at 512. In PIC, the version and comment end at 88, where the PICT tag begins. In DDS, the pixel format starts at 76 and the whole header, magic included, ends at 128. These offsets are fixed by the formats, so they can be compared with a specification directly.

Take the SGI seed, which is 4 by 2 pixels with three channels. Under the present lines the generator makes no such file. Under the new lines rgb.sgi begins with format byte 6, followed by 0x01 0xDA, which is the magic 474. The 512-byte header and 24 sample bytes follow, so the seed is 537 bytes long. The samples are planar, one plane per channel, but since every sample has the value 80, the order does not show in this seed.

For DDS, rgba.dds begins with 9, then the four characters of the magic, then 124 as a little-endian word. With 4 by 2 pixels of four bytes each, the pitch is 16 and the pixel data is 32 bytes, which gives 161 bytes including the format byte. The PIC seed begins with 4, has a 104-byte header and one four-byte channel packet, and ends with 24 pixel bytes, 133 in total. That packet says that no further packet follows, that samples have 8 bits, that the data is uncompressed, and that the channels are red, green and blue.

One assumption needs checking against the loader. PIC is a name shared by several formats, and I take it to mean the one with the PICT tag, probably rightly, since HDR has its own entry in the enum. The DDS loader may also prefer block-compressed data, but the uncompressed layout should at least take the fuzzer through the header checks. If either guess is wrong, the seed is merely less useful, because a rejected input is still a legal one for the fuzz target.

The existing calls keep their names, arguments and order, and the corpus loop still handles the same files. Two comments have to follow: the one at the top that says what the seeds are, and the one above the loop, which would become false. A test should run the generator, strip the first byte of each new seed, and check that the matching loader returns a 4 by 2 image with the expected sample values. Checking the three file sizes would also catch a slip in the header offsets.

@@ -1,6 +1,8 @@
 // Seeds of image_decode_fuzz: small files of every format the tests make,
-// and the image loaders' corpus, each behind its format byte.
+// uncompressed SGI, PIC and DDS files built here, and the image loaders'
+// corpus, each behind its format byte.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,17 @@
 
 // Norix::ImageFormat order.
 enum : uint8_t { kBmp, kExr, kHdr, kJpeg, kPic, kPng, kSgi, kTga, kTiff, kDds };
+
+// SGI and PIC headers store the most significant byte first, DDS headers the least significant.
+void putBig(ImageFiles::Bytes &out, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void putLittle32(ImageFiles::Bytes &out, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(uint8_t(value >> (8 * i)));
+}
 
 // The fuzz target takes the first byte modulo 10 as the format and decodes from the second byte
 // on, so the image file must follow unchanged; binary mode prevents newline translation.
@@ -38,6 +51,49 @@
   return -1;
 }
 
+// 8-bit RGB, not run-length: a 512-byte header, then one plane per channel.
+ImageFiles::Bytes sgi(uint32_t width, uint32_t height, const ImageFiles::Bytes &planes) {
+  ImageFiles::Bytes out;
+  // Magic, storage 0 with 1 byte per sample, 3 dimensions, then the size of each.
+  for (uint32_t field : {474u, 1u, 3u, width, height, 3u})
+    putBig(out, field, 2);
+  putBig(out, 0, 4);   // smallest sample
+  putBig(out, 255, 4); // largest sample
+  out.resize(512);     // name, colour map 0 and padding
+  out.insert(out.end(), planes.begin(), planes.end());
+  return out;
+}
+
+// 8-bit RGB, uncompressed: a 104-byte header, one channel packet, then the pixels.
+ImageFiles::Bytes pic(uint32_t width, uint32_t height, const ImageFiles::Bytes &rgb) {
+  ImageFiles::Bytes out;
+  putBig(out, 0x5380F634, 4); // magic
+  out.resize(88);             // version and comment
+  putBig(out, 0x50494354, 4); // "PICT"
+  putBig(out, width, 2);
+  putBig(out, height, 2);
+  putBig(out, 0x3F800000, 4); // pixel aspect ratio 1.0f
+  putBig(out, 0x00030000, 4); // both fields, then padding
+  putBig(out, 0x000800E0, 4); // last packet, 8 bits, uncompressed, channels RGB
+  out.insert(out.end(), rgb.begin(), rgb.end());
+  return out;
+}
+
+// 32-bit RGBA, uncompressed, no mipmaps: a 128-byte header with the magic, then the pixels.
+ImageFiles::Bytes dds(uint32_t width, uint32_t height, const ImageFiles::Bytes &rgba) {
+  ImageFiles::Bytes out = {'D', 'D', 'S', ' '};
+  // Header size, flags (caps, height, width, pitch, pixel format), size and pitch.
+  for (uint32_t word : {124u, 0x100Fu, height, width, width * 4u})
+    putLittle32(out, word);
+  out.resize(76); // depth, mipmap count and reserved words
+  // Pixel format: its size, RGB with alpha, no FourCC, 32 bits, four masks; then the texture cap.
+  for (uint32_t word : {32u, 0x41u, 0u, 32u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, 0x1000u})
+    putLittle32(out, word);
+  out.resize(128);
+  out.insert(out.end(), rgba.begin(), rgba.end());
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +116,10 @@
   writeSeed(dir, "flat.hdr", kHdr, ImageFiles::hdr(2, 2, ImageFiles::Bytes(16, 130)));
   writeSeed(dir, "grey.tga", kTga, ImageFiles::tga(3, 2, 1, ImageFiles::Bytes(6, 7)));
   writeSeed(dir, "rgb.bmp", kBmp, ImageFiles::bmp(3, 2, ImageFiles::Bytes(18, 60)));
-  // PIC, SGI and DDS have no generated seed above, so they come only from this folder.
+  writeSeed(dir, "rgb.sgi", kSgi, sgi(4, 2, ImageFiles::Bytes(24, 80)));
+  writeSeed(dir, "rgb.pic", kPic, pic(4, 2, ImageFiles::Bytes(24, 110)));
+  writeSeed(dir, "rgba.dds", kDds, dds(4, 2, ImageFiles::Bytes(32, 150)));
+  // The folder may hold files of any format; those with an unknown extension are skipped.
   for (const auto &entry : std::filesystem::directory_iterator(ZN_IMAGEIO_CORPUS)) {
     const int format = formatOfExtension(entry.path().extension().string());
     if (format < 0)
